The configuration reserve tests infer from file bytes whether `video.cfg` is being kept after a read runs out of the reserve. They try that case only beside a full monitor database, and they end at the first successful store. Extend them to check the library's own record of the lost monitor. They should also show that the file is kept beside a small database, and that later desktop-mode rewrites work again once `SetCurrentCfg` stores a monitor. Finally, `ReadConfigFile` on another file should neither freeze nor unfreeze the current `video.cfg`, because tools rely on that read being free of side effects.

The behaviour under test hangs on one shared word, `ConfigMonitorLost`. The shared data header says that every `LoadCurrentConfig` sets or clears it, that `WriteConfigFile` keeps the file while it is 1, and that `SetCurrentCfg` clears it when it stores the caller's monitor. The tests here look only at the effect on the file. A file that stays unchanged may have been kept on purpose, or there may simply have been nothing to write, and the bytes cannot tell the two apart.

The run-out test shows the ambiguity. After the attach it checks that `video.cfg` equals the absurd text, and the message credits the reconciliation's rewrite with keeping it. If the reconciliation stopped trying to write for some unrelated reason, that check would still pass. Asserting that `ConfigMonitorLost` is 1 at that point ties the unchanged file to the cause the test is named for.

The sound cases need the opposite value. In the full-database read, the file is unchanged because the start-up had nothing to rewrite, so the flag has to be 0. In the loop of 200 re-reads, every file lacks a valid monitor, and `GetCurrentCfg` answers `ERR_NO_CONFIG`. That result alone does not say whether the nodes ran out, since a read that was starved could plausibly end with the same error. Checking for 0 inside the loop, with the read number in the message, would name the first read that finds the reserve full.

The second gap is the database size. The run-out test attaches with a full database, so it cannot show whether the run-out depends on the heap being full as well. The header gives the reserve a fixed size of 15,872 bytes, placed after the heap's own bytes, and says that each read of `video.cfg` takes its `[Monitor]` nodes from there. An absurd file should therefore run out beside a small database in the same way. If the allocator ever fell back quietly to free heap space, only a machine with plenty of free heap would reveal it.

For that case I reuse `SmallDatabase` and `AbsurdConfig` and first assert that `MonitorDatabaseFull` is 0, so the precondition is explicit. Then I expect `ConfigMonitorLost` to be 1 and the file to equal the absurd text, both after the attach and after `SetCurrentDesktopMode`. I leave the private DIF file out of this case, because the field's comment promises only that the configuration file is kept, and I want to assert no more than that.

The third gap concerns `ReadConfigFile`. The public header promises that it fills only the caller's records and changes nothing of the current configuration. It probably shares most of its parsing with the ordinary load, so leaking the flag would be an easy mistake in either direction. If reading a huge file on the side set the flag, later desktop-mode changes would silently stop reaching `video.cfg`. If reading a sound file on the side cleared it, the next rewrite would replace a file whose monitor was never read whole.

Both directions deserve a case. With the absurd file current, I read a sound file named `cfg/other.cfg`, check that it gives `Vellum 21`, and then require the flag to be 1 still and the desktop-mode rewrite to leave the absurd text alone. With the sound file current, I read the absurd one on the side, require the flag to stay 0, and compare the rewritten file with what a reference machine writes when it never made the side read. Comparing with a reference is stricter than checking that the file changed, because it would also catch a monitor or a mode table disturbed by the side read.

Both cases go through a small helper, `ReadBeside`, which calls `ReadConfigFile` with a null entry array and capacity 0. The header allows that combination. The helper expects 0, since the header reserves host error numbers for a file that cannot be opened and both files exist. It returns the monitor, so the sound read can be checked by name. I make no claim about which monitor the absurd side read returns, because the header does not settle that for a monitor cut short.

The last gap is what follows recovery. Today the run-out test ends once `SetCurrentCfg` has written the caller's monitor and the text shows mode id 3. Nothing proves that the keeping has really ended rather than been bypassed for that single write. So I check that the flag is 0 and then set a second desktop mode, 640 by 480 with 256 colours.

Concretely, the first desktop mode is 800 by 600, which the stored file shows as `ModeId` 3. At present the test stops there, and a library that went back to keeping the file would pass. With the extra step, the 640 by 480 mode must produce a file that differs from the earlier text and still contains `OEMString = "Vellum 21"`. The standard adapter data has that size under ids 1 and 2, neither of which is 3, so the two texts must differ whichever refresh rate is chosen. I do not assert the id itself.

I considered checking `ConfigReserveRanOut` instead, since it sits closer to the allocator. It is reset at the start of each read of `video.cfg`, though, and a side read may legitimately change it, so it says nothing lasting about the current file. `ConfigMonitorLost` is the word the writer consults, which makes it the right one to pin down. Reading it through `Shared()` needs nothing new, as the run-out test already reaches the shared record that way.

None of this touches the library, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it has to mention the small database and the side reads too. The cost is a few more machines per run, each as light as those the other tests already create.

@@ -2,7 +2,8 @@
 // the configured monitor is still read, and a rewrite keeps its "[Monitor]";
 // re-reads never use up the configuration reserve; and a read that does run
 // out of it (an absurd file) leaves the file as it is through every rewrite
-// until SetCurrentCfg stores a monitor.
+// until SetCurrentCfg stores a monitor, beside a small database too.
+// ReadConfigFile on another file neither starts nor ends that.
 #include <cstring>
 #include <string>
 
@@ -118,6 +119,7 @@
     EXPECT_EQ(std::memcmp(&monitor, &expected, sizeof monitor), 0)
         << "name and ten modes as a machine with a small database reads them";
     EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), written)) << "the start-up had nothing to rewrite";
+    EXPECT_EQ(Shared().ConfigMonitorLost, 0u) << "and the read had all its nodes";
 }
 
 TEST(ConfigReserve, AFullDatabaseLeavesTheMonitorInTheFileThroughADesktopModeRewrite) {
@@ -170,6 +172,7 @@
         AdapterInfo adapter{};
         MonitorData monitor{};
         ASSERT_EQ(GetCurrentCfg(&adapter, &monitor), ERR_NO_CONFIG) << "read " << read;
+        ASSERT_EQ(Shared().ConfigMonitorLost, 0u) << "read " << read << " ran out of the reserve";
     }
 
     machine.machine().Write("cfg/video.cfg", written);
@@ -195,6 +198,18 @@
     return text;
 }
 
+// Reads a file of the machine other than its "video.cfg" with
+// ReadConfigFile, and gives the monitor read.
+MonitorData ReadBeside(ConfigMachine& machine, const std::string& relativePath) {
+    const std::string path = machine.machine() / relativePath;
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    uint32_t count = 0;
+    uint16_t currentModeId = 0;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &adapter, &monitor, nullptr, 0, &count, &currentModeId), 0u) << path;
+    return monitor;
+}
+
 TEST(ConfigReserve, AReadThatRunsOutKeepsTheFileUntilSetCurrentCfgStoresAMonitor) {
     const std::string absurd = AbsurdConfig();
     ConfigMachine machine(FullDatabase(absurd));
@@ -202,6 +217,7 @@
     const std::string privateDif = machine.machine().Read("cfg/private.dif").value_or("");
     machine.Attach();
     ExpectDatabaseFull();
+    EXPECT_EQ(Shared().ConfigMonitorLost, 1u) << "the start-up's read must run out of the reserve";
     EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), absurd)) << "the reconciliation's rewrite kept the file";
     EXPECT_TRUE(SameBytes(machine.machine().Read("cfg/private.dif").value_or(""), privateDif))
         << "a monitor cut short is not added to the database";
@@ -218,6 +234,59 @@
     EXPECT_NE(text.find("OEMString = \"Vellum 21\""), std::string::npos);
     EXPECT_NE(text.find("[CurrentDesktopMode]\r\n\tModeId                  =    3"), std::string::npos)
         << "with the desktop mode set while the file was kept";
+    EXPECT_EQ(Shared().ConfigMonitorLost, 0u) << "the stored monitor ends the keeping";
+
+    DesktopModeRecord other{};
+    other.Mode = Mode(0, 640, 480, 256, 8, 60);
+    ASSERT_EQ(SetCurrentDesktopMode(&other), 1u);
+    const std::string rewritten = machine.VideoCfg().value_or("");
+    EXPECT_NE(rewritten, text) << "later desktop modes reach the file again";
+    EXPECT_NE(rewritten.find("OEMString = \"Vellum 21\""), std::string::npos);
+}
+
+// The reserve has one size, however much of the heap the database leaves
+// free, so the absurd file runs out of it beside a small database as well.
+// A sound file read on the side does not bring the lost monitor back.
+TEST(ConfigReserve, AReadThatRunsOutKeepsTheFileBesideASmallDatabase) {
+    const std::string written = WrittenConfig();
+    const std::string absurd = AbsurdConfig();
+    ConfigMachine machine(SmallDatabase(absurd));
+    machine.Attach();
+    ASSERT_EQ(Shared().MonitorDatabaseFull, 0u) << "the database must leave room in the heap";
+    EXPECT_EQ(Shared().ConfigMonitorLost, 1u);
+    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), absurd)) << "the start-up kept the file";
+
+    machine.machine().Write("cfg/other.cfg", written);
+    const MonitorData beside = ReadBeside(machine, "cfg/other.cfg");
+    EXPECT_STREQ(beside.OEMString, CONFIGURED_NAME);
+    EXPECT_EQ(Shared().ConfigMonitorLost, 1u) << "the other file says nothing about this one";
+
+    DesktopModeRecord record = ChosenMode();
+    ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
+    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), absurd)) << "the rewrite after it kept the file";
+}
+
+// The other way round: an absurd file read on the side must not freeze a
+// sound "video.cfg".
+TEST(ConfigReserve, ReadingAnotherFileThatRunsOutDoesNotStopTheRewrites) {
+    const std::string written = WrittenConfig();
+    std::string expected;
+    {
+        ConfigMachine reference(SmallDatabase(written));
+        reference.Attach();
+        DesktopModeRecord record = ChosenMode();
+        ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
+        expected = reference.VideoCfg().value_or("");
+    }
+
+    ConfigMachine machine(SmallDatabase(written));
+    machine.Attach();
+    machine.machine().Write("cfg/other.cfg", AbsurdConfig());
+    ReadBeside(machine, "cfg/other.cfg");
+    EXPECT_EQ(Shared().ConfigMonitorLost, 0u) << "the current file was read whole";
+    DesktopModeRecord record = ChosenMode();
+    ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
+    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), expected)) << "the file written without the read beside it";
 }
 
 // A configured monitor that the full database could not hold is missing
